When a Setting menu check fails, the output does not say what went wrong. Greyed items appear as bare command numbers. A dialog or a write caused by an item that is not offered is only noticed after all such items have been tried, so neither the item nor the route to it is known. The fixed-amplifier test also checks four states without saying which one failed. A failure should name the item in words, say whether the menu or the double-click caused it, show what opened or was sent, and identify the panel state. What passes today must still pass, and no check may get weaker.

I start with what a failing step tells its reader today. ExpectOffered gathers the commands that are greyed or missing into a set of UINT and compares it with the set the step expects. The comparison is exact, which is right, but both sides print as numbers. To learn which item is wrong, the reader has to take a command number, find the constant that holds it, and then find the row of the table that uses the constant.

The second half of ExpectOffered is harder to diagnose. It records how many dialogs have started, then loops over the items that are not offered, tries the menu command and double-clicks the block for each, and looks for started dialogs and sent writes only after the loop. The existing comment admits the consequence: one stray dialog or word fails the step without naming the item that caused it. It also does not say whether the menu or the double-click did it.

A concrete input is the direct connection on algorithm 514 with fixed output amplifiers. Its set holds four items, so the loop makes eight attempts. Suppose the double-click on the speaker noise reducer wrongly opens its dialog. Under the present lines the count after the loop is one higher than started, and that pair of counts is all the assertion prints. Any of the eight attempts could be responsible.

With the new lines the same fault is caught directly after the attempt that causes it. The trace reads "double-click: speaker noise reducer", and the assertion prints the class name of the dialog that started, because it compares the list of newly started names with an empty list. The other attempts are judged separately and stay quiet.

A second input is a menu that leaves the speaker colour filter enabled on the direct connection. Today the output is two sets of numbers, one of them shorter by one. The new output keeps those sets and adds the line "speaker colour filter is offered, expected not offered". For the opposite fault the line says whether the item is greyed or missing, a distinction the present set throws away.

To have words at all, each row of the five tables needs a name. I put it in SettingItem itself, as the first member, so that the name sits beside the command and the block it describes. A separate map from command to name would be a second list to keep in step with the tables, and some commands appear in more than one table. The cost is that every row changes, but the change is mechanical and the command and block of each row stay as they are.

I considered turning the set comparison into a comparison of names, which would print well without any extra text. I decided against it, because two rows given the same name by mistake could then hide a real difference. The comparison of command sets therefore stays the check, and the names only explain it. The explanation is streamed into the assertion, so it is built only when the assertion fails.

That explanation has one extra case to handle. A step can list a command that the panel's table does not contain. The exact comparison already fails then, but no row exists to supply a name. Disagreements therefore lists such a command by number and says that it is not in the panel's table, which points at the test's own data rather than at the program.

For the attempts I want one function that runs a single action and judges it, and ExpectNoEffect does that. It takes the action as a callable, since the menu route also asserts that MenuCommand returns false while the double-click route has no verdict of its own. I leave the return value of DoubleClick unchecked, as it is now. A block that is drawn but has a greyed item may well receive the click, and the only requirement is that nothing follows from it.

The stricter timing does not demand more of the program. Started only accumulates, and Sent returns the writes made since its previous call. If nothing starts and nothing is sent across the whole loop, the same holds for each attempt in it. In the other direction, a fault in any attempt still fails. The call that discards earlier writes stays before the loop, and each later call to Sent picks up where the last one stopped, so no write falls between two checks.

The trace has a further benefit. The driver fails the test by itself when a dialog opens with no script queued, and an item that is not offered never has one queued. That failure is raised while the attempt runs, so it should carry the item and the route as well. This is why the trace is set before the action and not only around the assertions.

The fixed-amplifier test needs its own attention. It calls ExpectOffered four times directly, so a failure reports a line inside the helper, with nothing to tell the states apart. Its first three states are the opening layout, the direct connection and the return through the unit, which is exactly what WalkSteps walks. Expressing them as a Case gives them the same traces as the other tests and keeps the clicks and expected sets in the same order. The device change is an event and not a click, so it does not fit a Step, and I give it a trace of its own.

One detail must survive that move. At present a refused click leaves the lambda at once, because the ASSERT_TRUE stands in it. Inside WalkSteps the same assertion returns only from WalkSteps, and the lambda would go on to the device change with the wrong layout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. I also let the click assertion in WalkSteps state the control id, since today it only says that Click returned false, and a step may hold more than one click.

There is no separate test to write for this, because the file is itself the test and the new text appears only on failure. What it must keep pinning down is unchanged: exact sets for each step, a refused menu command, no dialog and no write. A useful manual check is to drop one command from an expected set, and then to add one that should be offered, and to read whether the output names the right item in each case. The two additional standard headers, for std::ptrdiff_t and the string stream, are the only new dependencies.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 
 // A Setting item and the control whose double-click runs the same command.
 struct SettingItem {
+    // What a failure calls the item; the checks themselves go by the command.
+    const char* name;
     // The menu command looked up with MenuState and tried with MenuCommand.
     UINT command;
     // The control that gets the double-click standing in for the same command.
@@ -60,38 +64,79 @@
     std::vector<Step> steps;
 };
 
+// What the unit received, as SetupDeviceRig::Sent gives it: one byte list per write.
+using Writes = std::vector<std::vector<std::uint8_t>>;
+
+// An item counts as not offered when the menu lacks it (MENU_NOT_FOUND) or carries MF_GRAYED;
+// other state bits are ignored.
+bool ItemIsOffered(UINT state) { return state != MENU_NOT_FOUND && (state & MF_GRAYED) == 0; }
+
+// The same state in words, which also tells a missing item from a greyed one.
+const char* MenuStateName(UINT state) {
+    if (state == MENU_NOT_FOUND) return "missing";
+    return ItemIsOffered(state) ? "offered" : "greyed";
+}
+
+// The text of a failed menu check: one line for each item on which the menu and the step
+// disagree, and one for each command of the step that the panel's table does not hold.
+std::string Disagreements(const kv::testing::DialogDriver& driver, CDialog& d, std::span<const SettingItem> items,
+                          const Items& notOffered) {
+    std::ostringstream text;
+    Items inTable;
+    for (const SettingItem& item : items) {
+        inTable.insert(item.command);
+        const UINT state = driver.MenuState(d, item.command);
+        const bool expected = notOffered.count(item.command) == 0;
+        if (ItemIsOffered(state) == expected) continue;
+        text << "\n  " << item.name << " is " << MenuStateName(state) << ", expected "
+             << (expected ? "offered" : "not offered");
+    }
+    for (const UINT command : notOffered) {
+        if (inTable.count(command) == 0) text << "\n  command " << command << " is not in the panel's table";
+    }
+    return text.str();
+}
+
+// One attempt to run an item that is not offered: no dialog starts and nothing reaches the unit.
+// The caller has read what the unit received before, so whatever is found here is the attempt's.
+template <class Attempt>
+void ExpectNoEffect(kv::testing::DialogDriver& driver, SetupDeviceRig& unit, const std::string& attemptName,
+                    Attempt attempt) {
+    // Set before the attempt, so that a failure raised while it runs names it too.
+    SCOPED_TRACE(attemptName);
+    const std::size_t started = driver.Started().size();
+    attempt();
+    // The lists are compared rather than their sizes: a failure then prints the class names of
+    // the dialogs and the bytes of the writes.
+    const std::vector<std::string>& all = driver.Started();
+    const std::vector<std::string> opened(all.begin() + static_cast<std::ptrdiff_t>(started), all.end());
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_EQ(unit.Sent(), Writes{});
+}
+
 // The panel's Setting items against the ones the step says are not offered; those can be run
 // neither from the menu nor by a double-click on their block: no dialog opens, nothing is sent.
 void ExpectOffered(kv::testing::DialogDriver& driver, SetupDeviceRig& unit, CDialog& d,
                    std::span<const SettingItem> items, const Items& notOffered) {
-    // An item counts as not offered when the menu lacks it (MENU_NOT_FOUND) or carries MF_GRAYED;
-    // other state bits are ignored.
     Items greyedOrGone;
     for (const SettingItem& item : items) {
-        const UINT state = driver.MenuState(d, item.command);
-        if (state == MENU_NOT_FOUND || (state & MF_GRAYED) != 0) greyedOrGone.insert(item.command);
+        if (!ItemIsOffered(driver.MenuState(d, item.command))) greyedOrGone.insert(item.command);
     }
     // The sets compare exactly, so an unlisted item that is greyed fails just as a listed item
-    // that is left enabled does.
-    EXPECT_EQ(greyedOrGone, notOffered);
-    // The result is discarded, so that the check after the loop judges only what the attempts
-    // below send.
+    // that is left enabled does. The commands decide; the names only explain a failure.
+    EXPECT_EQ(greyedOrGone, notOffered) << Disagreements(driver, d, items, notOffered);
+    // The result is discarded, so that the attempts below are judged only by what they send.
     unit.Sent();
-    // The number of dialogs started so far; it must not grow, so no attempt below may open a
-    // dialog.
-    const std::size_t started = driver.Started().size();
     for (const SettingItem& item : items) {
         // Only the items the step marks as not offered are tried; offered items are left alone.
         if (notOffered.count(item.command) == 0) continue;
-        // MenuCommand must report failure for a greyed or missing item. The double-click on its
-        // block is tried anyway, and is judged only by the two checks after the loop.
-        EXPECT_FALSE(driver.MenuCommand(d, item.command)) << item.command;
-        driver.DoubleClick(d, item.block);
-    }
-    // Both checks cover all the attempts together, so one stray dialog or word fails the step
-    // without naming the item that caused it.
-    EXPECT_EQ(driver.Started().size(), started);
-    EXPECT_TRUE(unit.Sent().empty());
+        // MenuCommand must report failure for a greyed or missing item.
+        ExpectNoEffect(driver, unit, std::string("menu item: ") + item.name,
+                       [&] { EXPECT_FALSE(driver.MenuCommand(d, item.command)); });
+        // Whether the block takes the double-click is not judged, only that nothing follows.
+        ExpectNoEffect(driver, unit, std::string("double-click: ") + item.name,
+                       [&] { driver.DoubleClick(d, item.block); });
+    }
 }
 
 // The case's steps on its open panel: each step's clicks, then the items it leaves offered.
@@ -104,7 +149,7 @@
         SCOPED_TRACE(std::to_string(c.algorithm) + " " + s.name);
         // A click the driver refuses returns from WalkSteps and skips the remaining steps of the
         // case.
-        for (int click : s.clicks) ASSERT_TRUE(driver.Click(d, click));
+        for (int click : s.clicks) ASSERT_TRUE(driver.Click(d, click)) << "control " << click << " takes no click";
         ExpectOffered(driver, unit, d, items, s.notOffered);
     }
 }
@@ -115,16 +160,16 @@
 // Echo canceller -----------------------------------------------------------------------------
 
 constexpr SettingItem kAecItems[] = {
-    {aec::ID_AUDIO_IN_AMPLIFIER, aec::kAudioInAmplifier},
-    {aec::ID_MICROPHONE_AMPLIFIER, aec::kMicrophoneAmplifier},
-    {aec::ID_SPEAKER_AMPLIFIER, aec::kSpeakerAmplifier},
-    {aec::ID_AUDIO_OUT_AMPLIFIER, aec::kAudioOutAmplifier},
-    {aec::ID_ECHO_CANCELER_PROPERTIES, aec::kEchoCancellerBlock},
-    {aec::ID_MICROPHONE_NR_PROPERTIES, aec::kMicrophoneNrBlock},
-    {aec::ID_MICROPHONE_AGC_PROPERTIES, aec::kAgcBlock},
-    {aec::ID_MICROPHONE_COLOR_FILTER_PROPERTIES, aec::kMicrophoneColorFilterBlock},
-    {aec::ID_SPEAKER_NR_PROPERTIES, aec::kSpeakerNrBlock},
-    {aec::ID_SPEAKER_COLOR_FILTER_PROPERTIES, aec::kSpeakerColorFilterBlock},
+    {"Audio In amplifier", aec::ID_AUDIO_IN_AMPLIFIER, aec::kAudioInAmplifier},
+    {"microphone amplifier", aec::ID_MICROPHONE_AMPLIFIER, aec::kMicrophoneAmplifier},
+    {"speaker amplifier", aec::ID_SPEAKER_AMPLIFIER, aec::kSpeakerAmplifier},
+    {"Audio Out amplifier", aec::ID_AUDIO_OUT_AMPLIFIER, aec::kAudioOutAmplifier},
+    {"echo canceller", aec::ID_ECHO_CANCELER_PROPERTIES, aec::kEchoCancellerBlock},
+    {"microphone noise reducer", aec::ID_MICROPHONE_NR_PROPERTIES, aec::kMicrophoneNrBlock},
+    {"microphone AGC", aec::ID_MICROPHONE_AGC_PROPERTIES, aec::kAgcBlock},
+    {"microphone colour filter", aec::ID_MICROPHONE_COLOR_FILTER_PROPERTIES, aec::kMicrophoneColorFilterBlock},
+    {"speaker noise reducer", aec::ID_SPEAKER_NR_PROPERTIES, aec::kSpeakerNrBlock},
+    {"speaker colour filter", aec::ID_SPEAKER_COLOR_FILTER_PROPERTIES, aec::kSpeakerColorFilterBlock},
 };
 
 // The local speaker's path: its amplifier, noise reducer and colour filter.
@@ -175,13 +220,16 @@
         // is already among the three, so the set holds four items.
         Items direct = kAecLocalSpeaker;
         direct.insert(aec::ID_AUDIO_OUT_AMPLIFIER);
-        ExpectOffered(driver, *rig, d, kAecItems, fixed);
         // Switching to direct must add the speaker's noise reducer and colour filter; switching
         // back through the unit must restore exactly the fixed pair.
-        ASSERT_TRUE(driver.Click(d, aec::kDirectlyToFarEnd));
-        ExpectOffered(driver, *rig, d, kAecItems, direct);
-        ASSERT_TRUE(driver.Click(d, aec::kThroughUnit));
-        ExpectOffered(driver, *rig, d, kAecItems, fixed);
+        const Case connections = {514,
+                                  {{"fixed outputs, as opened", {}, fixed},
+                                   {"fixed outputs, directly to far-end", {aec::kDirectlyToFarEnd}, direct},
+                                   {"fixed outputs, through the unit", {aec::kThroughUnit}, fixed}}};
+        // A refused click ends the script here: the device change is checked only on the layout
+        // the steps leave.
+        ASSERT_NO_FATAL_FAILURE(WalkSteps(driver, *rig, d, connections, kAecItems));
+        SCOPED_TRACE("514 fixed outputs, after a device change");
         // A device change reads the setup again and lays the diagram out before it learns the
         // board again: the items still follow the board.
         d.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_DEVICE_CHANGED);
@@ -195,16 +243,16 @@
 // Stereo echo canceller ----------------------------------------------------------------------
 
 constexpr SettingItem kStereoItems[] = {
-    {stereo::ID_AUDIO_IN_1_AMPLIFIER, stereo::kAudioInLeftAmplifier},
-    {stereo::ID_AUDIO_IN_2_AMPLIFIER, stereo::kAudioInRightAmplifier},
-    {stereo::ID_MICROPHONE_AMPLIFIER, aec::kMicrophoneAmplifier},
-    {stereo::ID_AUDIO_OUT_AMPLIFIER, aec::kAudioOutAmplifier},
-    {stereo::ID_ECHO_CANCELER_PROPERTIES, aec::kEchoCancellerBlock},
-    {stereo::ID_MICROPHONE_NR_PROPERTIES, aec::kMicrophoneNrBlock},
-    {aec::ID_MICROPHONE_AGC_PROPERTIES, aec::kAgcBlock},
-    {aec::ID_MICROPHONE_COLOR_FILTER_PROPERTIES, aec::kMicrophoneColorFilterBlock},
-    {aec::ID_SPEAKER_NR_PROPERTIES, aec::kSpeakerNrBlock},
-    {aec::ID_SPEAKER_COLOR_FILTER_PROPERTIES, aec::kSpeakerColorFilterBlock},
+    {"Audio In 1 amplifier", stereo::ID_AUDIO_IN_1_AMPLIFIER, stereo::kAudioInLeftAmplifier},
+    {"Audio In 2 amplifier", stereo::ID_AUDIO_IN_2_AMPLIFIER, stereo::kAudioInRightAmplifier},
+    {"microphone amplifier", stereo::ID_MICROPHONE_AMPLIFIER, aec::kMicrophoneAmplifier},
+    {"Audio Out amplifier", stereo::ID_AUDIO_OUT_AMPLIFIER, aec::kAudioOutAmplifier},
+    {"echo canceller", stereo::ID_ECHO_CANCELER_PROPERTIES, aec::kEchoCancellerBlock},
+    {"microphone noise reducer", stereo::ID_MICROPHONE_NR_PROPERTIES, aec::kMicrophoneNrBlock},
+    {"microphone AGC", aec::ID_MICROPHONE_AGC_PROPERTIES, aec::kAgcBlock},
+    {"microphone colour filter", aec::ID_MICROPHONE_COLOR_FILTER_PROPERTIES, aec::kMicrophoneColorFilterBlock},
+    {"speaker noise reducer", aec::ID_SPEAKER_NR_PROPERTIES, aec::kSpeakerNrBlock},
+    {"speaker colour filter", aec::ID_SPEAKER_COLOR_FILTER_PROPERTIES, aec::kSpeakerColorFilterBlock},
 };
 
 // Both algorithms always grey the two Audio In items. 517 also greys the speaker blocks, but only
@@ -236,20 +284,20 @@
 // Mixer --------------------------------------------------------------------------------------
 
 constexpr SettingItem kMixerItems[] = {
-    {mixer::ID_MICROPHONE_AMPLIFIER[0], mixer::kMicrophoneAmplifier[0]},
-    {mixer::ID_MICROPHONE_AMPLIFIER[1], mixer::kMicrophoneAmplifier[1]},
-    {mixer::ID_MICROPHONE_AMPLIFIER[2], mixer::kMicrophoneAmplifier[2]},
-    {mixer::ID_MICROPHONE_AMPLIFIER[3], mixer::kMicrophoneAmplifier[3]},
-    {aec::ID_AUDIO_IN_AMPLIFIER, aec::kAudioInAmplifier},
-    {aec::ID_SPEAKER_AMPLIFIER, aec::kSpeakerAmplifier},
-    {aec::ID_AUDIO_OUT_AMPLIFIER, aec::kAudioOutAmplifier},
-    {aec::ID_ECHO_CANCELER_PROPERTIES, mixer::kEchoCancellerBlock},
-    {aec::ID_MICROPHONE_NR_PROPERTIES, mixer::kMicrophoneNrBlock},
-    {aec::ID_MICROPHONE_AGC_PROPERTIES, mixer::kAgcBlock},
-    {aec::ID_MICROPHONE_COLOR_FILTER_PROPERTIES, aec::kMicrophoneColorFilterBlock},
-    {mixer::ID_LINE_ECHO_CANCELER_PROPERTIES, mixer::kLineEchoCancellerBlock},
-    {aec::ID_SPEAKER_NR_PROPERTIES, mixer::kSpeakerNrBlock},
-    {aec::ID_SPEAKER_COLOR_FILTER_PROPERTIES, aec::kSpeakerColorFilterBlock},
+    {"microphone 1 amplifier", mixer::ID_MICROPHONE_AMPLIFIER[0], mixer::kMicrophoneAmplifier[0]},
+    {"microphone 2 amplifier", mixer::ID_MICROPHONE_AMPLIFIER[1], mixer::kMicrophoneAmplifier[1]},
+    {"microphone 3 amplifier", mixer::ID_MICROPHONE_AMPLIFIER[2], mixer::kMicrophoneAmplifier[2]},
+    {"microphone 4 amplifier", mixer::ID_MICROPHONE_AMPLIFIER[3], mixer::kMicrophoneAmplifier[3]},
+    {"Audio In amplifier", aec::ID_AUDIO_IN_AMPLIFIER, aec::kAudioInAmplifier},
+    {"speaker amplifier", aec::ID_SPEAKER_AMPLIFIER, aec::kSpeakerAmplifier},
+    {"Audio Out amplifier", aec::ID_AUDIO_OUT_AMPLIFIER, aec::kAudioOutAmplifier},
+    {"echo canceller", aec::ID_ECHO_CANCELER_PROPERTIES, mixer::kEchoCancellerBlock},
+    {"microphone noise reducer", aec::ID_MICROPHONE_NR_PROPERTIES, mixer::kMicrophoneNrBlock},
+    {"microphone AGC", aec::ID_MICROPHONE_AGC_PROPERTIES, mixer::kAgcBlock},
+    {"microphone colour filter", aec::ID_MICROPHONE_COLOR_FILTER_PROPERTIES, aec::kMicrophoneColorFilterBlock},
+    {"line echo canceller", mixer::ID_LINE_ECHO_CANCELER_PROPERTIES, mixer::kLineEchoCancellerBlock},
+    {"speaker noise reducer", aec::ID_SPEAKER_NR_PROPERTIES, mixer::kSpeakerNrBlock},
+    {"speaker colour filter", aec::ID_SPEAKER_COLOR_FILTER_PROPERTIES, aec::kSpeakerColorFilterBlock},
 };
 
 // 518 offers every item except on the direct connection, which removes the speaker amplifier, line
@@ -281,17 +329,17 @@
 // Noise reduction ----------------------------------------------------------------------------
 
 constexpr SettingItem kNrItems[] = {
-    {nr::ID_INPUT1_AMPLIFIER, nr::kInput1Amplifier},
-    {nr::ID_INPUT2_AMPLIFIER, nr::kInput2Amplifier},
-    {nr::ID_INPUT3_AMPLIFIER, nr::kInput3Amplifier},
-    {nr::ID_INPUT4_AMPLIFIER, nr::kInput4Amplifier},
-    {nr::ID_OUTPUT1_AMPLIFIER, nr::kOutput1Amplifier},
-    {nr::ID_OUTPUT2_AMPLIFIER, nr::kOutput2Amplifier},
-    {nr::ID_CHANNEL1_NR_PROPERTIES, nr::kChannel1NrBlock},
-    {nr::ID_CHANNEL2_NR_PROPERTIES, nr::kChannel2NrBlock},
-    {nr::ID_CHANNEL3_NR_PROPERTIES, nr::kChannel3NrBlock},
-    {nr::ID_CHANNEL4_NR_PROPERTIES, nr::kChannel4NrBlock},
-    {nr::ID_COLOR_FILTER_PROPERTIES, nr::kColorFilterBlock},
+    {"input 1 amplifier", nr::ID_INPUT1_AMPLIFIER, nr::kInput1Amplifier},
+    {"input 2 amplifier", nr::ID_INPUT2_AMPLIFIER, nr::kInput2Amplifier},
+    {"input 3 amplifier", nr::ID_INPUT3_AMPLIFIER, nr::kInput3Amplifier},
+    {"input 4 amplifier", nr::ID_INPUT4_AMPLIFIER, nr::kInput4Amplifier},
+    {"output 1 amplifier", nr::ID_OUTPUT1_AMPLIFIER, nr::kOutput1Amplifier},
+    {"output 2 amplifier", nr::ID_OUTPUT2_AMPLIFIER, nr::kOutput2Amplifier},
+    {"channel 1 noise reducer", nr::ID_CHANNEL1_NR_PROPERTIES, nr::kChannel1NrBlock},
+    {"channel 2 noise reducer", nr::ID_CHANNEL2_NR_PROPERTIES, nr::kChannel2NrBlock},
+    {"channel 3 noise reducer", nr::ID_CHANNEL3_NR_PROPERTIES, nr::kChannel3NrBlock},
+    {"channel 4 noise reducer", nr::ID_CHANNEL4_NR_PROPERTIES, nr::kChannel4NrBlock},
+    {"colour filter", nr::ID_COLOR_FILTER_PROPERTIES, nr::kColorFilterBlock},
 };
 
 // 512 and 520 grey the third and fourth inputs and their channel noise reducers, with or without
@@ -315,9 +363,14 @@
 // Sound card ---------------------------------------------------------------------------------
 
 constexpr SettingItem kSoundCardItems[] = {
-    {sc::ID_INPUT1_AMPLIFIER, 1109},     {sc::ID_INPUT1_AMPLIFIER + 1, 1081}, {sc::ID_INPUT1_AMPLIFIER + 2, 1085},
-    {sc::ID_INPUT1_AMPLIFIER + 3, 1113}, {sc::ID_INPUT1_AMPLIFIER + 4, 1088}, {sc::ID_INPUT1_AMPLIFIER + 5, 1094},
-    {sc::ID_OUTPUT1_AMPLIFIER, 1110},    {sc::ID_OUTPUT2_AMPLIFIER, 1079},
+    {"input 1 amplifier", sc::ID_INPUT1_AMPLIFIER, 1109},
+    {"input 2 amplifier", sc::ID_INPUT1_AMPLIFIER + 1, 1081},
+    {"input 3 amplifier", sc::ID_INPUT1_AMPLIFIER + 2, 1085},
+    {"input 4 amplifier", sc::ID_INPUT1_AMPLIFIER + 3, 1113},
+    {"input 5 amplifier", sc::ID_INPUT1_AMPLIFIER + 4, 1088},
+    {"input 6 amplifier", sc::ID_INPUT1_AMPLIFIER + 5, 1094},
+    {"output 1 amplifier", sc::ID_OUTPUT1_AMPLIFIER, 1110},
+    {"output 2 amplifier", sc::ID_OUTPUT2_AMPLIFIER, 1079},
 };
 
 // The six input items are consecutive ids from ID_INPUT1_AMPLIFIER. 526 and 527 grey inputs three
